On the desktop, decodeImage turns down TGA files, even though SDL_image can read them. An asset saved as a plain true-colour TGA therefore has to be converted first. Please make decodeImage accept 24- and 32-bit true-colour TGA files without a colour map, both uncompressed and run-length encoded. Whatever decodes today must decode as before, and bytes that are no image must still give false.

decodeImage wraps the bytes in a read-only stream and passes it to IMG_Load_RW, which identifies a format by the signature at its start. TGA has no signature, so SDL_image skips its TGA loader unless the caller names that type. The result is a null surface, and fromSurface turns that into false. The decoder is there, then, but this call never reaches it.

IMG_LoadTyped_RW with "TGA" does reach it, but I can't pass that type for everything. The TGA loader has nothing to recognise its input by, so it could try to read other formats or plain garbage as a TGA header. Trying it as a second attempt after IMG_Load_RW fails has the same weakness, because damaged files of other formats would end up there too. decodeImage gets only bytes and no file name, so an extension can't decide either. What remains is to check the 18-byte header strictly first, and to keep IMG_Load_RW for whatever fails that check.

looksLikeTga requires image type 2 or 10, zeros in all the colour map fields, a non-zero width and height, a depth of 24 or 32, and the top two descriptor bits clear. The zeros matter most for cursor files, which also have a 2 in byte 2. Their image count starts at byte 4, inside the colour map fields, so a cursor with any image in it still goes to IMG_Load_RW. For type 2 the pixel data has a known size, so I also require the bytes to hold it after the header and the ID field. Run-length data has no such fixed size, so there a short file is left for the loader to reject. Greyscale, colour-mapped and 16-bit TGA files stay outside this check and keep going to IMG_Load_RW.

Take a 2 by 1 uncompressed 24-bit file with no ID field: 18 header bytes plus 6 pixel bytes, 24 in all. Today IMG_Load_RW finds no loader for it and decodeImage returns false. With the check in place it returns true with width 2, height 1 and 8 bytes of RGBA. TGA stores blue first, so a pixel stored as 00 00 FF comes out as FF 00 00 FF. If the same file is cut to 20 bytes, the size check needs 24, so it goes to IMG_Load_RW and gives false as it does now.

A test should pin down both of those inputs, a run-length encoded file, and a cursor-like header with a non-zero count. A 32-bit file with partial alpha is worth adding, since how its alpha is treated depends on SDL_image and still has to be checked. Callers need no change, because the signature stays the same and the only difference is true where these files gave false. The browser build links a different codec, based on libpng and libjpeg, so assets shared with it should probably stay PNG or JPEG.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Whether the bytes begin like a true-colour TGA file without a colour map. The format has no
+// signature, so SDL_image reads it only when told to, and the header fields have to tell.
+bool looksLikeTga(std::span<const unsigned char> bytes) {
+    constexpr std::size_t headerSize = 18;
+    if (bytes.size() < headerSize) return false;
+    // Type 2 holds the pixels as they are, type 10 run-length encoded.
+    const bool runLength = bytes[2] == 10;
+    if (bytes[2] != 2 && !runLength) return false;
+    // Without a colour map byte 1 and bytes 3 to 7 are 0. A cursor file has a 2 in byte 2 as well,
+    // but its image count begins at byte 4.
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    if (!isZero(bytes[1]) || !std::all_of(bytes.begin() + 3, bytes.begin() + 8, isZero)) return false;
+    const auto width = static_cast<Uint64>(bytes[12] | bytes[13] << 8);
+    const auto height = static_cast<Uint64>(bytes[14] | bytes[15] << 8);
+    const unsigned char depth = bytes[16];
+    if (width == 0 || height == 0 || (depth != 24 && depth != 32) || (bytes[17] & 0xC0) != 0) return false;
+    // Byte 0 is the length of the ID field between the header and the pixels. Only uncompressed
+    // pixels have a size known beforehand.
+    return runLength || bytes.size() >= headerSize + bytes[0] + width * height * (depth / 8);
+}
+
 // Takes over `loaded` and frees it whether or not the copy succeeds. A surface with a colour key
 // is converted even when it is RGBA32 already, so that the key becomes alpha.
 bool fromSurface(SDL_Surface* loaded, Pixels& out) {
@@ -66,7 +87,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
     // The 1 has SDL_image close the stream, also when loading fails.
-    return fromSurface(IMG_Load_RW(rw, 1), out);
+    SDL_Surface* loaded = looksLikeTga(bytes) ? IMG_LoadTyped_RW(rw, 1, "TGA") : IMG_Load_RW(rw, 1);
+    return fromSurface(loaded, out);
 }
 
 bool writePng(const std::string& path, const Pixels& pixels, bool withAlpha) {
